The boiling point cases check the number that `boilpoint` and `boilpoint2` return, but not the list of groups without constants that both can hand back. A wrong or empty list would go unnoticed. Please cover that list for both estimates: compounds whose groups all have constants, compounds with one or several groups lacking them, and missing method constants. Also cover a group that the fixed table does not hold but whose record has constants. The `boilpoint2` check for its "BP =" report line compares iterators of different vectors, so it proves nothing; make it a real check.

Both boiling point functions take an optional third argument, a pointer to a vector of group numbers, and the header describes it as receiving the groups that have no constants. The cases here call `boilpoint(ctx, bp)` and `boilpoint2(ctx, bp)` without it. They therefore see a result of 0 and the line "  UNIFAC DATA MISSING .", but never which group caused them.

That gap matters because the list is what turns a missing value into an explanation. The estimate flags carry reasons such as a group without Bp constants, and those reasons probably come from this list. If the functions named the wrong group, or stopped at the first one, every present check would still hold.

There is a second weakness in the same cases. The check of the "BP =" line in the `boilpoint2` case passes `lines().begin()` and `lines().end()` to `std::find` and compares the result with a third `lines().end()`. In the fixture `lines()` returns a vector by value, so these iterators belong to three different temporaries. The search range is not valid, which is undefined behaviour, and the final inequality could hold whether or not the line is in the report.

I fix that with a small fixture member, `reported`, which keeps one copy of the lines and searches that copy. The expected text stays exactly as it is, so the check asks for the same thing as before but now actually asks it. `std::find` is also used today without `<algorithm>` among the includes next to `<cmath>`, so I add that header, which the sort described below needs as well.

For the list I want one way to run either estimate and look at both outcomes. `estimated` takes the function to call, starts from a value of -1 and an empty vector, and returns the two together in an `Estimated`. Starting at -1 means that an expected 0 has to be written by the function. I always pass a fresh vector because the header does not say whether an existing one is emptied first, and the tests should not claim something that is not promised.

The helper also sorts the list. The header promises the group numbers, not an order, so a check on two groups should compare them as a set. Sorting keeps the check strict about which groups appear and how often, without fixing a sequence that nobody has specified.

Setting a group's three constants is already done by a lambda inside `ownBoilingConstants`. I need the same for other groups in other cases, so it becomes the member `setBoilingConstants`, and `ownBoilingConstants` calls it with the same numbers for CH3 and CH2. The alternative, writing three assignments with casts in every case, would bury the values that matter.

For `boilpoint`, hexane is the plain case. Its groups are in the fixed table, so the list must stay empty, and asking for the list must not alter the value or the report lines. Group 16 in methanol is the opposite case: its record is blanked, the value is 0, and the list must be exactly 16. Blanking goes through the new helper, which also sets the structural constant to 0. That makes the record plainly without constants and leaves the existing expectations as they are. A compound without groups gives 0 too, but there is no group to name, so there the list is empty.

The header also says that a group outside the table is taken from its record, and the present methanol case only covers a record that has nothing. I add a compound with hexane's groups plus one of group 16, given 12, 60 and -250. The sums are then A = 29.908 + 12 = 41.908, B = 270.8 + 60 = 330.8 and C = -1750, which gives about 188.6 C with an empty list. With the record set to zeros the same compound must give 0, the list 16 and the missing-data line. That shows the group is not simply left out of the sum when hexane's groups would give a number on their own.

The two functions differ in where they look, and one compound can show it. If the CH3 record is blanked, `boilpoint` still takes CH3 from the table, so hexane's value must be unchanged and its list empty. `boilpoint2` reads every group from the records, so for the same hexane it must give 0 and name group 1. This would catch either function reading from the wrong source.

For `boilpoint2` I extend the hexanol case. With the parachor of OH at 0 the list must be 15. With CH2 blanked as well it must be 2 and 15, which an estimate that stops at the first gap would fail. Today that case only sees 0 and the missing-data line in the first situation and never tries the second.

The same case then removes a method constant. At present only record 4, which holds c5, is set to 0. The header treats c4 in the same way, so I try records 3 and 4 in turn and restore each one afterwards. The value must be 0 and the list empty, because all the groups have their constants and naming one would blame the wrong data.

I finish the hexanol case with everything in place, so that the zeros before it are clearly caused by the gaps. With 3, 30 and 100 for OH, A is 31.808, B is 285.4 and C is -1400, which gives about 82.9 C. I set the weight of OH to 17, so the groups weigh 102 against a record weight of 102.17, and the weight correction does not apply. The tolerance is 1e-3, since the constants are single-precision values and the expected figure is worked out in double precision.

The correction case for `boilpoint2` gets the same treatment for its three weights: asking for the list must give the same value and an empty list. All of this follows from the header's description and from values the tests set themselves, so the program does not need to change. I considered pinning what happens when A is negative as well, but that is a question about the formula rather than about missing constants, and it belongs in a case of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,24 +17,52 @@
 
 namespace {
 
+// A group the first estimate's fixed table does not hold.
+constexpr int kCH3OH = 16;
+
 compoundrec hexane() { return compoundWith("hexane", {{2, kCH3}, {4, kCH2}}, 86.18f, 3); }
 
 } // namespace
 
 class GroupEstimates : public EstimationFixture {
 protected:
+    // What one boiling point estimate hands back: its value and the groups
+    // it had no constants for, in ascending order.
+    struct Estimated {
+        double bp = -1;
+        std::vector<int> missing;
+    };
+    using BoilpointFunction = void (*)(EstimationContext&, double&, std::vector<int>*);
+
+    // Runs boilpoint or boilpoint2 on the current compound with a fresh list.
+    Estimated estimated(BoilpointFunction function) {
+        Estimated e;
+        function(ctx, e.bp, &e.missing);
+        std::sort(e.missing.begin(), e.missing.end());
+        return e;
+    }
+
+    // Whether the report holds `text` as one of its lines.
+    bool reported(const std::string& text) const {
+        const std::vector<std::string> all = lines();
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+    // The a, b, c of group g in its second fragment record.
+    void setBoilingConstants(int g, float a, float b, float c) {
+        auto& consts = db->unifac.fragdata2[static_cast<std::size_t>(g)].frag2consts;
+        consts[unifac::kBpa] = a;
+        consts[unifac::kBpb] = b;
+        consts[unifac::kBpc] = c;
+    }
+
     // Second fragment records of our own for the second estimate: the fixed
     // table's a, b, c for CH3 and CH2, c4 = 1.47 and c5 = 637 (the first
     // estimate's formula), c6 = 10 and c7 = 0.5; group weights 15 and 14.
     void ownBoilingConstants() {
         auto& f2 = db->unifac.fragdata2;
-        auto set = [&](int g, float a, float b, float c) {
-            f2[static_cast<std::size_t>(g)].frag2consts[unifac::kBpa] = a;
-            f2[static_cast<std::size_t>(g)].frag2consts[unifac::kBpb] = b;
-            f2[static_cast<std::size_t>(g)].frag2consts[unifac::kBpc] = c;
-        };
-        set(kCH3, 5.718f, 55.4f, -250);
-        set(kCH2, 4.618f, 40, -250);
+        setBoilingConstants(kCH3, 5.718f, 55.4f, -250);
+        setBoilingConstants(kCH2, 4.618f, 40, -250);
         const float globals[] = {1.47f, 637, 10, 0.5f};
         for (int r = 3; r <= 6; ++r) f2[static_cast<std::size_t>(r)].frag2consts[unifac::kAqconst] = globals[r - 3];
         db->unifac.fragdata[kCH3].fmwt = 15;
@@ -61,6 +90,13 @@
         "  ESTIMATED BOILING POINT  (C) 68.76",
     };
     EXPECT_EQ(lines(), expect);
+
+    // Asking for the groups without constants changes nothing: there are none.
+    report.reportcount = 0;
+    const Estimated asked = estimated(boilpoint);
+    EXPECT_EQ(asked.bp, bp);
+    EXPECT_TRUE(asked.missing.empty());
+    EXPECT_EQ(lines(), expect);
 }
 
 TEST_F(GroupEstimates, BoilpointWithoutGroupsOrWithoutConstants) {
@@ -70,15 +106,18 @@
     boilpoint(ctx, bp);
     EXPECT_EQ(bp, 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"COMPOUND: nothing"});
+    EXPECT_TRUE(estimated(boilpoint).missing.empty()); // no group to name
 
     // A group the fixed table does not hold and whose record has no constants.
-    db->unifac.fragdata2[16].frag2consts[unifac::kBpa] = 0;
-    db->unifac.fragdata2[16].frag2consts[unifac::kBpb] = 0;
-    cur = compoundWith("methanol", {{1, 16}}, 32, 5);
+    setBoilingConstants(kCH3OH, 0, 0, 0);
+    cur = compoundWith("methanol", {{1, kCH3OH}}, 32, 5);
     report.reportcount = 0;
     boilpoint(ctx, bp);
     EXPECT_EQ(bp, 0);
     EXPECT_EQ(lines().back(), "  UNIFAC DATA MISSING .");
+    const Estimated methanol = estimated(boilpoint);
+    EXPECT_EQ(methanol.bp, 0);
+    EXPECT_EQ(methanol.missing, std::vector<int>{kCH3OH});
 
     // Inside the estimation chain's report there is no compound line.
     report.reportcount = 0;
@@ -106,15 +145,17 @@
         boilpoint2(ctx, second);
         // The single-precision constants differ from the table's by rounding only.
         EXPECT_NEAR(second, first + c.correction, 1e-4) << c.mw;
+        const Estimated asked = estimated(boilpoint2);
+        EXPECT_EQ(asked.bp, second) << c.mw;
+        EXPECT_TRUE(asked.missing.empty()) << c.mw;
     }
 
     report.printdetails = 1;
     report.reportcount = 0;
     boilpoint2(ctx, second);
-    EXPECT_NE(std::find(lines().begin(), lines().end(),
-                        "  BP = -273.16 + ((c5 * " + numtext(2 * static_cast<double>(5.718f) + 4 * static_cast<double>(4.618f)) +
-                            " ^ c4) + -1500) / " + numtext(2 * static_cast<double>(55.4f) + 4 * 40.0)),
-              lines().end());
+    EXPECT_TRUE(reported("  BP = -273.16 + ((c5 * " +
+                         numtext(2 * static_cast<double>(5.718f) + 4 * static_cast<double>(4.618f)) +
+                         " ^ c4) + -1500) / " + numtext(2 * static_cast<double>(55.4f) + 4 * 40.0)));
 }
 
 TEST_F(GroupEstimates, Boilpoint2WithoutAGroupsValueReportsMissingData) {
@@ -128,11 +169,64 @@
     boilpoint2(ctx, bp);
     EXPECT_EQ(bp, 0);
     EXPECT_EQ(lines().back(), "  UNIFAC DATA MISSING .");
-    // Without the method's constants likewise.
-    db->unifac.fragdata2[kOH].frag2consts[unifac::kBpb] = 30;
-    db->unifac.fragdata2[4].frag2consts[unifac::kAqconst] = 0;
-    boilpoint2(ctx, bp);
-    EXPECT_EQ(bp, 0);
+    EXPECT_EQ(estimated(boilpoint2).missing, std::vector<int>{kOH});
+    // Two such groups are both named, not the first alone.
+    setBoilingConstants(kCH2, 4.618f, 0, -250);
+    Estimated e = estimated(boilpoint2);
+    EXPECT_EQ(e.bp, 0);
+    EXPECT_EQ(e.missing, (std::vector<int>{kCH2, kOH}));
+
+    // Without the method's constants c4 or c5 (records 3 and 4) likewise no
+    // estimate, but no group is to blame.
+    setBoilingConstants(kCH2, 4.618f, 40, -250);
+    setBoilingConstants(kOH, 3, 30, 100);
+    db->unifac.fragdata[kOH].fmwt = 17;
+    for (std::size_t r : {3, 4}) {
+        float& constant = db->unifac.fragdata2[r].frag2consts[unifac::kAqconst];
+        const float held = constant;
+        constant = 0;
+        e = estimated(boilpoint2);
+        EXPECT_EQ(e.bp, 0) << r;
+        EXPECT_TRUE(e.missing.empty()) << r;
+        constant = held;
+    }
+
+    // With every value at hand: A = 5.718 + 5 x 4.618 + 3 = 31.808,
+    // B = 55.4 + 5 x 40 + 30 = 285.4, C = -1500 + 100.
+    e = estimated(boilpoint2);
+    EXPECT_NEAR(e.bp, -273.16 + (637 * std::pow(31.808, 1.47) - 1400) / 285.4, 1e-3);
+    EXPECT_TRUE(e.missing.empty());
+}
+
+TEST_F(GroupEstimates, BoilpointTakesAGroupOutsideTheTableFromItsRecord) {
+    // Hexane's groups from the table and one more from its record:
+    // A = 29.908 + 12, B = 270.8 + 60, C = -1500 - 250.
+    setBoilingConstants(kCH3OH, 12, 60, -250);
+    cur = compoundWith("table and record", {{2, kCH3}, {4, kCH2}, {1, kCH3OH}}, 118, 9);
+    Estimated e = estimated(boilpoint);
+    EXPECT_NEAR(e.bp, -273.16 + (637 * std::pow(41.908, 1.47) - 1750) / 330.8, 1e-6);
+    EXPECT_TRUE(e.missing.empty());
+
+    // With a blank record: no estimate from the table's groups alone.
+    setBoilingConstants(kCH3OH, 0, 0, 0);
+    report.printdetails = 1;
+    e = estimated(boilpoint);
+    EXPECT_EQ(e.bp, 0);
+    EXPECT_EQ(e.missing, std::vector<int>{kCH3OH});
+    EXPECT_TRUE(reported("  UNIFAC DATA MISSING ."));
+}
+
+TEST_F(GroupEstimates, OnlyBoilpoint2MissesATableGroupWithABlankRecord) {
+    ownBoilingConstants();
+    cur = hexane();
+    const double before = estimated(boilpoint).bp;
+    setBoilingConstants(kCH3, 0, 0, 0);
+    const Estimated first = estimated(boilpoint);
+    EXPECT_EQ(first.bp, before);
+    EXPECT_TRUE(first.missing.empty());
+    const Estimated second = estimated(boilpoint2);
+    EXPECT_EQ(second.bp, 0);
+    EXPECT_EQ(second.missing, std::vector<int>{kCH3});
 }
 
 TEST_F(GroupEstimates, K1SumsTheBioratesWithARunningFloor) {
